Saving the settings fails with "no such file or directory" when the path is valid but not in its shortest form, such as `./conf/settings` or `/etc//tarn/config`. Such a save should succeed, with the temporary file in the target's own directory and carrying its full name.

`createTempBeside` finds the file name by calling `dirName(target)` and dropping that many characters from the front of `target`. This only works when the directory part of `target` is spelled exactly as `dirName` returns it, but `dirName` returns a cleaned path. `writeFilePrivate` gets `target` from `resolveLinks`, which returns `path` itself when it is no link, so an uncleaned spelling reaches this code unchanged.

For `./conf/settings`, `dirName` gives `conf`, which has four characters, so `base` becomes `nf/settings`. The temporary name is then `conf/.nf/settings.tmp-` plus eight hex digits. The directory `conf/.nf` normally does not exist, so `createNew` fails and the user sees an `open` error for a file that is probably readable under the same path. `/etc//tarn/config` goes wrong in the same way, with `base` equal to `n/config`. A bare `settings` does get saved, but `dirName` gives `.`, so the temporary file is called `.ettings.tmp-…`.

I want to cut the path at its last separator and keep both parts as written. The first example then gives `./conf/.settings.tmp-…`, and the bare name gives `.settings.tmp-…`. Running `cleanPath` on the target first would also make the lengths agree for a path with a directory part, but lexical cleaning can pick another directory when a `..` follows a symbolic link to a directory. The temporary file has to be in the directory that the rename writes to, and using the prefix as written guarantees that. For the same reason, `syncDir` should get this prefix instead of `dirName(*target)`, with `.` standing in when the prefix is empty. On Windows, `C:name` has no separator but does have a drive, so the cut has to come after the colon; otherwise the colon would end up inside the temporary name.

Paths that are already clean and have a directory part keep the temporary name they have today. An empty target currently makes `substr(1)` throw on an empty string; with the cut it reaches the rename, which should fail with an ordinary error. A test should write through a path with a leading `./` and a directory, and through one with a doubled separator inside the directory part. It should then check the contents and that no temporary file is left behind.

@@ -43,15 +43,28 @@
   }
 };
 
+// A path cut before its last name, both parts as written: `dir` keeps its
+// final separator, and is empty for a bare name.
+struct SplitPath {
+  std::string dir;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
+  // "C:name" is a file in the current directory of that drive.
+  if (cut == 0 && pathSeparator() == '\\' && path.size() >= 2 && path[1] == ':') cut = 2;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 // Creates a new file beside `target` under a name no one else uses.
 int createTempBeside(const std::string& target, std::string& name) {
   std::random_device seed;
   std::mt19937 gen(seed());
-  const std::string dir = dirName(target);
-  std::string base = target.substr(dir.size());
-  while (!base.empty() && isSeparator(base.front())) base.erase(0, 1);
+  const SplitPath parts = splitPath(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = joinPath(dir, fmt::format(".{}.tmp-{:08x}", base, gen()));
+    name = fmt::format("{}.{}.tmp-{:08x}", parts.dir, parts.name, gen());
     const int fd = sys::createNew(name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -187,7 +200,8 @@
   temp.keep = true;
   // Without this the rename itself may be lost in a crash, leaving the old
   // file; it cannot leave a broken one, so a failure here is no error.
-  sys::syncDir(dirName(*target));
+  const std::string dir = splitPath(*target).dir;
+  sys::syncDir(dir.empty() ? "." : dir);
   return {};
 }
 
